InstalledPackages sorts package names by raw code unit, so every capital letter comes before every small one, "Pack 10" comes before "Pack 2", and a name that starts with an accented letter lands after all the unaccented ones. Remove Programs takes its list from there, which makes a package hard to find. The names should come in the order a person looks them up: letter case ignored, Latin-1 accented letters placed with their plain letter, and runs of digits compared as numbers. The order must be fully determined, and the digest that RecordedDigest returns for a path must not change.

InstalledPackages collects the names and finishes with a plain std::sort over std::u16string. That sort uses the string's own less-than, which compares code units. The result is deterministic, but it is the order of a character table and not one in which a person searches for a name.

Three consequences follow. Capital letters have lower codes than small ones, so "Zip Tool" sorts before "agenda", because 0x5A is below 0x61. Digits are compared one at a time, so "Pack 10" sorts before "Pack 2", because '1' is below '2' at the first position where they differ. An accented capital such as U+00C9 lies above the whole ASCII range, so a name that starts with it comes after every name that starts with an ASCII letter.

This matters because the list is not only an internal one. The Remove Programs screen fills its packages straight from InstalledPackages, so the code unit order is what the owner of the device scrolls through. With a handful of packages this is a nuisance, and with a few dozen it makes a package look as if it were missing.

I could sort in the screen instead, but the function already promises a sorted list, and the weakness is in the kind of sorting. Changing it here gives the order to whoever asks for the list. The signature stays the same and the set of names stays the same; only their sequence differs.

The simplest candidate is to sort by FoldCase of each name. That mends the capital letters but leaves both the numbers and the accents wrong. I prefer a small comparison that walks both names together: where both stand at a digit it compares whole numbers, and otherwise it compares one letter from each. It also avoids building a folded copy of each name for every comparison.

For letters I start from ToLowerCase, so that the list follows the device's own idea of letter case. The lower-case Latin-1 letters from U+00E0 to U+00FF then go through a table of 32 entries that gives the plain letter. Four entries have no obvious plain letter, namely U+00E6, U+00F0, U+00F7 and U+00FE, and they stand for themselves. A static_assert on the table's length guards against a miscounted literal.

The accent rule is a deliberate simplification. Some languages file certain accented letters after z, and a table without a locale cannot satisfy them all. Placing the letter beside its plain form is what a reader without special knowledge tries first, and it is better than today's position behind all of ASCII. Code units above U+00FF keep their own code, apart from those that ToLowerCase brings into the range.

For numbers I do not convert to an integer, because a name may hold more digits than any integer type can take. It is enough to take the whole run of digits, drop its leading zeros and compare the lengths first: the longer run is the larger number. Runs of equal length compare digit by digit, which is numeric order at that point. A run made only of zeros becomes empty, which makes it the smallest number, as it should be.

With the new comparison "agenda" meets "Zip Tool" as 'a' against 'z', so "agenda" comes first. "Pack 2" and "Pack 10" agree up to the space, then the runs "2" and "10" have sizes 1 and 2, so "Pack 2" comes first. A name that starts with U+00C9 is compared as if it started with 'e', so it falls between the names in d and those in f.

std::sort needs a strict weak ordering, and mixing numbers with letters is where such comparisons usually go wrong. Here a digit against a non-digit is decided by code, and since the ten digits are contiguous, any non-digit lies on the same side of all of them. ListLetter never turns a letter into a digit. When two runs compare equal, both are consumed whole, so the walk stays aligned.

Two different names can still compare equal in that walk, for example "Pack 1" and "Pack 01". Leaving such a pair equal would make their sequence depend on the sort's internals, so ListedBefore falls back to the code unit comparison, and "Pack 01" comes before "Pack 1". A name that is a prefix of another comes first, so "Pack" precedes "Pack 2".

RecordedDigest needs care, because it walks the same list and returns the digest from the first record that lists the path. If two records list one path with different digests, a new list order could change which one is returned. The kernel compares module files with that digest, so a display preference must not reach it. I therefore put the names back into code unit order in RecordedDigest before the search, which keeps today's winner.

The second sort costs little beside opening and parsing each record, and it states the dependence on order openly, where it was implicit before. The alternative of splitting out a shared function that lists names unsorted moves more code for the same result. The installer also loops over InstalledPackages to look at other packages; it will see the same names in the new sequence, and whether the sequence matters there still has to be checked, though probably it does not. The comments on the sort order and on the search have to say which order each uses.

A test should save records under names such as "Zip Tool", "agenda", "Pack 10", "Pack 2" and one that starts with U+00C9, then compare the whole vector. Another should hold "Pack 01" and "Pack 1" to fix the tie. A third should give two packages the same path with different digests, choosing names whose old and new orders disagree, such as "Zip Tool" and "agenda", and expect the digest from "Zip Tool", as today.

@@ -4,7 +4,8 @@
  * field percent-escaped. ParsePackageRecord reverses this and refuses the whole text on any
  * unknown kind, wrong field count, broken escape or unsafe path. Load, Save and Delete reach a
  * package's file through PackageRecordPath, InstalledPackages derives the names from the files
- * present, and RecordedDigest searches every readable record for a file's digest.
+ * present and sorts them as a person looks them up, and RecordedDigest searches the readable
+ * records, in code unit order of their names, for a file's digest.
  */
 #include "shell/install/package_record.h"
 
@@ -26,6 +27,12 @@
 // PackageRecordPath appends this, and InstalledPackages strips exactly its length back off each
 // found file name.
 constexpr std::u16string_view kRecordExtension = u".rec";
+
+// What U+00E0 to U+00FF are listed under, in code order: an accented letter goes with its plain
+// one, and the four without a plain one (U+00E6, U+00F0, U+00F7, U+00FE) stand for themselves.
+constexpr std::u16string_view kPlainLetters =
+    u"aaaaaa\u00E6ceeeeiiii\u00F0nooooo\u00F7ouuuuy\u00FEy";
+static_assert(kPlainLetters.size() == 0x20);
 
 // A field of the record: every byte that could end a field or a line, or be
 // read back differently (control bytes, DEL, the escape mark itself), is
@@ -119,6 +126,67 @@
         digest[i] = uint8_t(high << 4 | low);
     }
     return digest;
+}
+
+// The code unit a letter of a package name is listed under: without its case and, in Latin-1,
+// without its accent. Example: U+00C9, a capital E with an acute accent, gives "e".
+char16_t ListLetter(char16_t c) {
+    const char16_t lower = ToLowerCase(c);
+    return lower >= 0xE0 && lower <= 0xFF ? kPlainLetters[lower - 0xE0] : lower;
+}
+
+bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so
+// that of two runs the longer one is the larger number, however many digits they have. A run of
+// zeros alone returns empty, the smallest number.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDecimalDigit(text[end])) {
+        ++end;
+    }
+    std::u16string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == u'0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Below, at or above zero as `a` is listed before, with or after `b`. Where both names stand at a
+// digit, whole numbers are compared ("Pack 2" before "Pack 10"), elsewhere one letter of each.
+int CompareListed(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDecimalDigit(a.front()) && IsDecimalDigit(b.front())) {
+            const std::u16string_view left = TakeNumber(a);
+            const std::u16string_view right = TakeNumber(b);
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            if (const int order = left.compare(right); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const char16_t left = ListLetter(a.front());
+        const char16_t right = ListLetter(b.front());
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // A name that the other one continues comes first.
+    return a.empty() ? (b.empty() ? 0 : -1) : 1;
+}
+
+// Names that CompareListed holds equal, such as "Pack 01" and "Pack 1", go by their code units,
+// so the order of different names is always settled.
+bool ListedBefore(const std::u16string& a, const std::u16string& b) {
+    const int order = CompareListed(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 struct FileCloser {
@@ -315,6 +383,8 @@
     return machine.store().Delete(PackageRecordPath(name)) == ERROR_SUCCESS;
 }
 
+// The list is shown to the user, so its order ignores letter case and Latin-1 accents and takes
+// runs of digits as numbers.
 std::vector<std::u16string> InstalledPackages(MachineCore& machine) {
     std::vector<std::u16string> names;
     const std::u16string pattern =
@@ -332,14 +402,18 @@
         names.push_back(std::move(name));
     } while (store.FindNext(search, found) == ERROR_SUCCESS);
     store.FindClose(search);
+    std::sort(names.begin(), names.end(), ListedBefore);
+    return names;
+}
+
+std::optional<Sha256Digest> RecordedDigest(MachineCore& machine, std::u16string_view path) {
+    // The names go back into code unit order, so that which record answers for a path listed by
+    // two of them does not depend on the order in which packages are shown.
+    std::vector<std::u16string> names = InstalledPackages(machine);
     std::sort(names.begin(), names.end());
-    return names;
-}
-
-std::optional<Sha256Digest> RecordedDigest(MachineCore& machine, std::u16string_view path) {
-    // Records that are missing or fail to parse are skipped; the first package in sorted order
+    // Records that are missing or fail to parse are skipped; the first package in that order
     // whose record lists the path, compared with SameName, wins.
-    for (const std::u16string& name : InstalledPackages(machine)) {
+    for (const std::u16string& name : names) {
         const std::optional<PackageRecord> record = LoadPackageRecord(machine, name);
         if (!record) {
             continue;
